The jaw tests cover only the default settings. Every check on the rotation from an update uses the limits and cycle that `Init` leaves behind, and the bones are only ever turned about the at axis. A character can choose its own limits, its own cycle length and another axis, so a mistake in honouring those choices would go unnoticed. Please cover custom limits and a custom cycle for both talking and yelling. Please also cover orientations 0 to 3, including that orientation 2 turns the jaw the opposite way to orientation 0. The existing checks should stay as strict as they are.

The jaw flapper has three settings that a character may choose: the closed and open limits, the length of the cycle, and the axis the jaw turns about. The tests exercise the defaults. In the table test, the lines before the update loop assert that `pitchMax` is `kOpen30` and that `jawRotationPeriod` is 0.5 right after `Init`, and then the jaw starts with those values. `SetJawLimits` and `SetJawCyclePeriod` are never called, so a flapper that ignored both would still pass.

The axis has a similar gap. The bone tests pass orientation 3 to `Init`, as the easing test does with its final argument. The header documents more choices: 1 is the second axis, 2 is the right axis reversed, 3 is the at axis, and anything else is the right axis. A mix-up between 0, 1 and 2 would therefore change how a character looks without failing any check.

For the limits I want values that cannot be confused with the defaults, so I take 0.1 and 0.5 radians. A closed limit other than zero matters, because code that scales only the open limit and forgets the closed one gives the right answer whenever the closed limit is 0. With 0.1 the first update must already report 0.1, whereas the default limits give 0 there.

For the cycle I take one second, and the step has to be chosen so that the default half second would give different results. When talking at steps of 0.5, the clock reads 0, 0.5, 1, 1.5 and 2. With a one-second cycle those readings are closed, open, closed, open, closed, which is 0.1, 0.5, 0.1, 0.5, 0.1. With the default cycle every one of them falls on a whole cycle, so the jaw would report its closed limit five times. The second value is enough to tell the two apart.

Yelling needs a different step. At 0.5 seconds a yelling jaw is fully open with either cycle, so a step of 0.5 would prove nothing about the period. At 0.25 the default cycle is already fully open, while the one-second cycle is half way, at 0.3 for these limits. The five expected values are therefore 0.1, 0.3, 0.5, 0.5 and 0.5, and the last two confirm that the jaw stays open. I avoid other intermediate points, because the documented behaviour does not say whether the movement between the limits is linear, and the midpoint is the one the default yelling case already relies on.

Both the default table and the new case need the same loop: update once per expected value and compare `rotationAmount` within 1e-5. I would rather move that loop into the fixture as `ExpectRotations` than write it two more times. The table test then calls it with `c.expected` and `c.step`, so it performs the same updates with the same tolerance. Another option is to add limits and a period to the table itself, but then the default rows would also go through the setters, and they would stop showing that the values from `Init` work on their own. A separate test keeps that distinction.

For the axis I place the jaw at the origin with three hanging bones, one unit out along x, y and z. After one pass towards 30 degrees the jaw has turned 15 degrees. The bone on the chosen axis must stay where it is, so its own coordinate remains 1, and the other two must drop to the cosine of 15 degrees, about 0.966. If orientation 1 wrongly turned about x, the bone on y would read 0.966 instead of 1 and the bone on x would read 1 instead of 0.966.

Those cosines cannot tell a turn from its reverse, so orientation 2 would look the same as orientation 0. For that reason I also record the z coordinate of the bone that starts on y. Its size for orientation 0 must be the sine of 15 degrees, about 0.259, and orientation 2 must give the opposite sign. I compare the two with each other instead of fixing which one is positive, because the header promises only that one is the reverse of the other.

Two pieces of state could make the cases depend on each other. The clock is static, so the yelling part sets `timeCounter` back to zero before it starts. The blend begins from the last rotation applied, so each orientation gets its own flapper and starts from the identity in `prevJawQuat`. With a shared flapper, a later case could blend from the previous axis and miss the expected 15 degrees.

All the bones start with unturned axes, so the test does not depend on whether the jaw turns about its own axes or the model's. The opening comment of the test file should also mention the settings, since it currently describes only the update, the blend, the need to initialise and start a jaw, and the easing after a stop. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * clock shared by all jaws into a rotation amount, and a second call blends the jaw bone towards
  * that amount and carries the bones that hang from it. A jaw has to be initialised and then
  * started before it moves, and after a stop it eases shut over several frames before it switches
- * off.
+ * off. The limits, the length of the cycle and the axis of the turn are settings of each character,
+ * and they are checked with values other than the defaults too.
  */
 #include "Engine/Game/zPlayerJawFlapper.h"
 
@@ -36,6 +37,14 @@
     // The position is stored in the fourth component of the three rows.
     static xVec3 Pos(const Math::Matrix43& m) { return {m.v[0].data.w, m.v[1].data.w, m.v[2].data.w}; }
 
+    // Updates the started jaw once for each expected rotation, `step` seconds apart.
+    void ExpectRotations(const float (&expected)[5], float step) {
+        for (float want : expected) {
+            jaw_.Update(step);
+            EXPECT_NEAR(jaw_.rotationAmount, want, 1e-5f);
+        }
+    }
+
     zPlayerJawFlapper jaw_;
 };
 
@@ -60,11 +69,26 @@
         EXPECT_FLOAT_EQ(jaw_.pitchMax, kOpen30);
         EXPECT_EQ(jaw_.jawRotationPeriod, 0.5f);
         jaw_.Start();
-        for (float want : c.expected) {
-            jaw_.Update(c.step);
-            EXPECT_NEAR(jaw_.rotationAmount, want, 1e-5f);
-        }
+        ExpectRotations(c.expected, c.step);
     }
+}
+
+TEST_F(zPlayerJawFlapperTest, LimitsAndCyclePeriodSetAfterInitReplaceTheDefaults) {
+    constexpr float kMin = 0.1f, kMax = 0.5f;
+    // At steps of 0.5 the default cycle of half a second would find a talking jaw closed each time.
+    jaw_.Init(nullptr, 3, 3, zPlayerJawFlapper::JAWBONE_TALK, 0);
+    jaw_.SetJawLimits(kMin, kMax);
+    jaw_.SetJawCyclePeriod(1.0f);
+    jaw_.Start();
+    ExpectRotations({kMin, kMax, kMin, kMax, kMin}, 0.5f);
+
+    // At 0.25 the default cycle would find a yelling jaw fully open already.
+    zPlayerJawFlapper::timeCounter = 0.0f;
+    jaw_.Init(nullptr, 3, 3, zPlayerJawFlapper::JAWBONE_YELL, 0);
+    jaw_.SetJawLimits(kMin, kMax);
+    jaw_.SetJawCyclePeriod(1.0f);
+    jaw_.Start();
+    ExpectRotations({kMin, (kMin + kMax) / 2.0f, kMax, kMax, kMax}, 0.25f);
 }
 
 TEST_F(zPlayerJawFlapperTest, NothingStartsBeforeInitAndTwoTalkersAdvanceTheSharedClockTwice) {
@@ -112,6 +136,33 @@
     EXPECT_EQ(bones[2].v[0].data.x, 1.0f);
 }
 
+TEST_F(zPlayerJawFlapperTest, TheOrientationPicksTheAxisOfTheTurnAndTwoReversesZero) {
+    // The axis (0 = x, 1 = y, 2 = z) that each orientation, the index here, turns about.
+    const int axes[4] = {0, 1, 0, 2};
+    float swing[4] = {};
+    for (int orientation = 0; orientation < 4; ++orientation) {
+        SCOPED_TRACE(orientation);
+        // A new jaw each time, so that none blends from the rotation of the one before.
+        zPlayerJawFlapper jaw;
+        // The jaw, and a bone hanging from it one unit out along each axis.
+        Math::Matrix43 bones[4] = {BoneAt(0.0f, 0.0f, 0.0f), BoneAt(1.0f, 0.0f, 0.0f), BoneAt(0.0f, 1.0f, 0.0f),
+                                   BoneAt(0.0f, 0.0f, 1.0f)};
+        jaw.Init(nullptr, 0, 3, zPlayerJawFlapper::JAWBONE_TALK, orientation);
+        jaw.Start();
+        jaw.rotationAmount = kOpen30;
+        jaw.ApplyBoneModificationAfterAnimatrices(bones);
+        // The bone on the axis of the turn stays; the other two swing away from their own axes.
+        for (int i = 0; i < 3; ++i) {
+            const float want = i == axes[orientation] ? 1.0f : std::cos(kOpen30 / 2.0f);
+            EXPECT_NEAR(bones[i + 1].v[i].data.w, want, 1e-5f) << i;
+        }
+        swing[orientation] = Pos(bones[2]).z;
+    }
+    // The cosines above are the same for both directions; the side the y bone swings to is not.
+    EXPECT_NEAR(std::fabs(swing[0]), std::sin(kOpen30 / 2.0f), 1e-5f);
+    EXPECT_NEAR(swing[2], -swing[0], 1e-5f);
+}
+
 TEST_F(zPlayerJawFlapperTest, AfterStopTheJawEasesShutForFiveFramesFromFullyOpenThenSwitchesOff) {
     jaw_.Init(nullptr, 0, 0, zPlayerJawFlapper::JAWBONE_TALK, 3);
     jaw_.Start();
